When the server drops the connection while a customer's history is being read, the read is done again, and annulled lines or journal entries that had already arrived can be listed twice. Each should appear once, because a repeated payment or correction misstates the account.

forEachRow hands its work to Sql::leer, whose contract is that a connection the server dropped is opened again and the whole read is done once more, so the callback has to start its rows afresh each time. Inside that callback, start is the only place where earlier results can be discarded. In the annulled-lines pass and the journal pass, start only looks up column positions. Both passes append to todos, which already holds the rows of earlier passes, so whatever the interrupted attempt gathered stays there and the second attempt appends the same rows again.

Take a customer with two annulled lines, where the connection is lost after the first one is read. Under the present lines the second attempt appends both, so todos gains three rows and the first line is in it twice. With three journal entries and a loss after the second, it gains five rows instead of three. With the new lines, start cuts todos back to the size it had before the pass, so the results are two rows and three rows. An uninterrupted read resizes todos to the size it already has, which changes nothing.

Calling todos.clear() in these two callbacks would be wrong, because it would also discard the rows of the earlier passes. A separate list per pass would work too, but it needs a merge step after each read. Remembering the size costs one constant per pass and leaves the row callbacks and the order of appending alone. The size has to be taken outside the callback, since inside it a second attempt would measure the leftovers as well. The comment in forEachRow says that start runs once, which hides this very case, so I want it to state what a repeated read demands of start.

A test should break the connection after at least one row of the pass has been read and compare the history with that of an undisturbed read. A failure before the first row would not expose the problem, because nothing has been gathered by then. Whether the existing FaultPoint hook can interrupt a read at that moment still has to be checked.

@@ -56,8 +56,10 @@
 void forEachRow(const QString& statement, const QString& idCliente,
                 const std::function<void(ClientQuery&)>& start, const std::function<void(ClientQuery&)>& row)
 {
-    // start runs once before the rows, to find the columns and reset what the rows gather. Then
-    // row runs for each row. Every statement here binds only the customer's id.
+    // start runs before the rows, to find the columns and reset what the rows gather. Then row
+    // runs for each row. If the server drops the connection, Sql::leer does the whole read once
+    // more: start and row run again from the first row, so start must discard whatever row
+    // gathered before. Every statement here binds only the customer's id.
     Sql::leer(statement, [&](const QSqlDatabase& db) {
         ClientQuery query(db, statement, {idCliente});
         start(query);
@@ -222,9 +224,12 @@
 
     // The annulled lines reuse the item columns and add the annulling entry's day.
     int anulado = 0;
+    // This pass appends to the rows already in todos; a read done again goes back to those first.
+    const qsizetype antesDeAnulados = todos.size();
     forEachRow(
         anuladosStatement(), idCliente,
         [&](ClientQuery& query) {
+            todos.resize(antesDeAnulados);
             itemColumns(query);
             anulado = query.column(QStringLiteral("anulado"));
         },
@@ -239,9 +244,12 @@
     // again.
     int tipo = 0, dia = 0, importe = 0, vuelto = 0, motivo = 0, caja = 0, usuario = 0, items = 0, deshecho = 0,
         diaOrigen = 0;
+    // The journal entries are appended to todos too, so this pass goes back in the same way.
+    const qsizetype antesDelDiario = todos.size();
     forEachRow(
         diarioStatement(), idCliente,
         [&](ClientQuery& query) {
+            todos.resize(antesDelDiario);
             id = query.column(QStringLiteral("id"));
             tipo = query.column(QStringLiteral("tipo"));
             dia = query.column(QStringLiteral("dia"));
